The hardware profile test that is meant to read the real machine also picks up the memory override from the developer's shell. With ASSISTANT_FAKE_RAM_GB set to a valid size, its memory check sees that number and says nothing about the measurement. That test should read the measured memory whatever the shell holds. We also want a check that HardwareProfile::current() honours the override in the process environment, and proof that the fixed-input detection cases depend on the environment they pass in, not on the process's own. The tests must leave the process environment as they found it.

CurrentReadsThisMachine calls HardwareProfile::current() and expects a non-empty chip name and a memoryGB of at least 1. The opening comment says that just this test reads the real machine. For memory, that holds only when the shell is clean, because current() hands the process environment to detect(), and detect() prefers a valid override to the byte count. The cause is therefore an input that the test neither sets nor clears.

Take a machine with 32 GiB and a shell that exports ASSISTANT_FAKE_RAM_GB=8. Today profile.memoryGB is 8 and EXPECT_GE(profile.memoryGB, 1) passes. If the memory reading broke and delivered 0 bytes, the result would still be 8 and the test would still pass. Once the variable is removed for the length of the test, the same machine gives 32, and the broken reading gives 0, which fails the check. This setting is plausible for a developer, since trying out a smaller machine is the obvious use of the override.

Skipping the test when the variable is set would be shorter, but it would drop the check on exactly those machines. Unsetting the variable without restoring it would let one test change what later tests in the same process see. I prefer a small scoped object that remembers the previous state, applies the wanted one and restores the old one in its destructor. Restoration then also happens when a test returns early.

The object has to distinguish an unset variable from one that is set to an empty string, because qgetenv gives an empty byte array for both. It therefore asks qEnvironmentVariableIsSet first and keeps the previous value in a std::optional. An empty optional means that the variable is removed, and any other value is written back as it was. It takes the variable's name from memoryOverrideKey(), so the name is not spelled out a second time. Setting and unsetting can fail, so both results go through EXPECT_TRUE; a silent failure there would bring back the very problem I want to remove.

With that control in place, the opposite direction can be pinned too. CurrentReadsThisMachine never requires an override to have any effect, so a current() that passed an empty environment to detect() would satisfy it. A second test can first measure with the variable removed, then set the override to the measured size plus one and call current() again. Adding one guarantees that the fake size differs from the measured one on whatever machine runs the test, which a fixed number could not promise.

On the 32 GiB machine the second call must give 33, while a current() that ignored the variable would give 32 and fail. I compare the whole profile, so the test also states that the chip name and isAppleSilicon are the same with and without the override. That follows from the header, where the override replaces only the memory size. Two scoped objects are alive at once here, but they are destroyed in reverse order, so the inner one restores the unset state and the outer one restores the shell's value.

The table of fixed cases has a related weakness. Each case builds its own QProcessEnvironment, and the opening comment relies on detection using only what is passed in. In a clean shell, nothing would show it if detect() consulted the process environment as well. Setting the process variable to 3 around the loop makes this visible: a case of 16 GiB without an override must still give 16, and a detect() that read the wrong environment would give 3. None of the cases expects 3, so the decoy cannot produce a correct result by accident.

The opening comment also has to change, because two tests will read the real machine, and both decide for themselves what the override holds. The scoped class uses std::optional, which the table already uses as well, so the header for it should be included directly. The existing expectations stay as they are, including the lower bound of 1 on the measured memory.

One assumption remains to be checked: current() must look at the environment on each call and keep no earlier result. The header describes it as reading the values and passing them on, and it returns the profile by value, so this is probably so. Changing the environment is safe only while no other thread reads it, and these tests start no threads of their own.

@@ -1,16 +1,47 @@
 /*
  * Checks how a hardware profile turns raw bytes, an optional environment override and CPU info
  * text into a chip name and a whole number of gigabytes. Byte count and environment are passed in,
- * so detection and parsing run on fixed input, and just the last test reads the real machine.
+ * so detection and parsing run on fixed input. Just the two tests of current() read the real
+ * machine, and they decide themselves what the override in the process environment holds.
  */
 #include "Models/HardwareProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the memory override in this process's environment, or removes it when there is no value.
+// The end of the scope puts back what was there before, such as a value from the shell.
+class ScopedMemoryOverride
+{
+public:
+    explicit ScopedMemoryOverride(const std::optional<QByteArray> &value)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(m_key.constData()))
+            m_previous = qgetenv(m_key.constData());
+        apply(value);
+    }
+    ~ScopedMemoryOverride() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedMemoryOverride)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        EXPECT_TRUE(value ? qputenv(m_key.constData(), *value) : qunsetenv(m_key.constData()));
+    }
+
+    const QByteArray m_key = HardwareProfile::memoryOverrideKey().toLatin1();
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 TEST(HardwareProfile, RoundsMemoryAndHonoursAUsableOverride)
 {
@@ -43,6 +74,9 @@
         {16 * GiB, u"\uff18"_s, 16}, // a digit, but not an ASCII one
         {16 * GiB, u"9223372036854775808"_s, 16},
     };
+    // A decoy that no case expects: detect() must look at the environment it is given, not at
+    // the one of this process.
+    const ScopedMemoryOverride decoy(QByteArray("3"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fake ? "override \"" + c.fake->toStdString() + '"' : "bytes " + std::to_string(c.bytes));
         QProcessEnvironment env;
@@ -68,7 +102,19 @@
 
 TEST(HardwareProfile, CurrentReadsThisMachine)
 {
+    // An override from the shell would hide the measured memory.
+    const ScopedMemoryOverride none(std::nullopt);
     const HardwareProfile profile = HardwareProfile::current();
     EXPECT_FALSE(profile.chipName.isEmpty());
     EXPECT_GE(profile.memoryGB, 1);
 }
+
+TEST(HardwareProfile, CurrentHonoursTheOverrideOfTheProcess)
+{
+    const ScopedMemoryOverride none(std::nullopt);
+    const HardwareProfile measured = HardwareProfile::current();
+    // One more than the measured size differs from it on every machine.
+    const qint64 fakeGB = measured.memoryGB + 1;
+    const ScopedMemoryOverride fake(QByteArray::number(fakeGB));
+    EXPECT_EQ(HardwareProfile::current(), (HardwareProfile{measured.chipName, fakeGB, measured.isAppleSilicon}));
+}
